When `abrir_sesion_ventanas` or `ocupar_instalacion` refuses, the title of the message always says that enlace3 is already open or that the installation is busy. That is false when the link database is not open, or when the system does not let the lock be used. The text then gives the real reason and the title contradicts it, so the user looks for another window or waits for a run that does not exist. In those cases the title should say that the windows cannot be opened, or that the installation cannot be reserved. Titles for a lock somebody really holds, all message texts and the icon must stay as they are.

Both functions fix their title in the first statement, before they know anything about the outcome. `abrir_sesion_ventanas` sets `titulo` to "enlace3 ya está abierto" and `ocupar_instalacion` sets it to "Instalación ocupada". Each then uses that one `titulo` in its three messages: the one for an empty `ruta`, the one for `por_sistema`, and the one for a lock that somebody holds. Only the last of these matches the title.

The texts already make the distinction properly. With an empty `ruta` they say that the link database is not open. With `por_sistema` set they give the reason that `tomar` left in `ocupante`, and otherwise they treat `ocupante` as the holder. The information is therefore at hand at every call to `a.ui.message`, and the title is simply chosen too early to use it.

Take `ocupar_instalacion` with the task "traspaso", and suppose `tomar` returns nothing, sets `por_sistema` and leaves "Permission denied" in `ocupante`. The present text is "No se puede reservar la instalación para traspaso: Permission denied. No se ha hecho nada.", under the title "Instalación ocupada". The title sends the user to wait for another process, while the real remedy is to look at the permissions of the folder. With the new lines the text is identical and the title is "No se puede reservar la instalación".

The window session has the same fault with an empty `ruta`. Today the text explains that the windows cannot be opened because the link database is not open, while the title claims that enlace3 is already open. Anyone who trusts the title goes looking for a second window. Under the new lines the title reads "No se pueden abrir las ventanas", which agrees with the first words of the text. This matters most in the start-up path, since `app/main.cpp` calls this function to obtain its session and the message may be the only thing the user gets to read.

I name the two kinds of refusal in a small enum, `Rechazo`, with `Ocupada` for a lock that another run or session holds and `SinReserva` for one that could not be tried or used. Two functions, `titulo_ventanas` and `titulo_instalacion`, turn that into a title. The pair of titles for each kind of lock then sits in one place, next to a comment that says what separates them, and each message states its own cause where it is built.

Passing `por_sistema` straight to those functions would be shorter, but the empty `ruta` is refused before that flag is even declared. That call would have to pass a bare `true` for something the system never said. Another option is to keep the local `titulo` and assign it again after `tomar`, but then the early return still needs a title of its own, and a mutable variable is an easy way to reintroduce the same mistake. A neutral title for all three cases would also be truthful. It would take away a useful headline from the held case, though, where "Instalación ocupada" is exactly right.

I do not want one shared title for both functions either. A window session and a run fail at different things from the user's point of view: the first cannot open its windows, and the second cannot reserve the installation for its task. When the system refuses the window lock, the text speaks of reserving the installation for the windows. A title saying that the windows cannot be opened still fits there, because that is the consequence the user sees.

The held case must come out as it does now. If `ocupante` describes a running "limpieza" and `por_sistema` stays false, `ocupar_instalacion` still says that the installation is occupied by another enlace3 process, names the holder in brackets and asks the user to wait, under "Instalación ocupada". A second window session still gets "enlace3 ya está abierto" with the advice to use or close the other window. Both now reach those titles through `Rechazo::Ocupada`.

The icon also stays `Exclamation` in all the messages. I know that the batch line's `ConsoleInteraction` decides by text and icon whether a message counts as a result, so a different icon could move a refusal from the error stream to the output. The title plays no part in that decision. The return values do not change either: a refusal is still nullptr after one message, so the callers that reserve the installation for a transfer, an export or the configuration need nothing new.

Two comments should follow the code. The one at the top says that the message is worded by `por_sistema`; it should add that the title goes by it too, and say where a closed link database falls. The one above the call to `tomar` in the window session mentions only the wording, so it gains the title as well. Any existing test that compares the title of a refusal without a holder still has to be checked, although a check written for a held lock is probably the more usual one.

A test should pin down the title together with the text, because the fault is that the two disagree. With a `ScriptedInteraction`, an `A3ADO` whose link database was never opened gives the first case for both functions: one message in `shown`, the new title and the present text. A lock path occupied by a directory of the same name probably gives the system case without depending on permissions. Taking the lock first and then asking again covers the held case, where the old titles must still appear.

@@ -1,8 +1,9 @@
 /*
  * Places the lock files beside the link database, or in an export folder, and takes them through
  * platform::Bloqueo::tomar for a run or a window session. ocupar_instalacion and
- * abrir_sesion_ventanas tell the user through a.ui why no lock came back. They word the message by
- * por_sistema, which separates a lock held by another run from one that could not be used at all.
+ * abrir_sesion_ventanas tell the user through a.ui why no lock came back. They word and title the
+ * message by por_sistema, which separates a lock held by another run from one that could not be
+ * used at all. When the link database is not open, the title is that of a lock that cannot be used.
  * tomar_instalacion returns nullptr without a word. The caller owns any Bloqueo returned.
  */
 #include "data/instalacion_ocupada.h"
@@ -20,6 +21,26 @@
     if (enlace.isEmpty())
         return QString();
     return QFileInfo(enlace).absoluteDir().filePath(nombre);
+}
+
+// Why no lock came back, as far as the title of the message is concerned.
+enum class Rechazo {
+    Ocupada,     // another run or session holds the lock
+    SinReserva,  // the lock could not be tried or used: nobody is in the way
+};
+
+// The titles must agree with the text under them. Only a lock that somebody holds may be announced
+// as such; otherwise the user would look for a window, or wait for a run, that does not exist.
+QString titulo_ventanas(Rechazo motivo)
+{
+    return motivo == Rechazo::Ocupada ? QStringLiteral("enlace3 ya está abierto")
+                                      : QStringLiteral("No se pueden abrir las ventanas");
+}
+
+QString titulo_instalacion(Rechazo motivo)
+{
+    return motivo == Rechazo::Ocupada ? QStringLiteral("Instalación ocupada")
+                                      : QStringLiteral("No se puede reservar la instalación");
 }
 
 } // namespace
@@ -41,42 +62,42 @@
 
 std::unique_ptr<platform::Bloqueo> abrir_sesion_ventanas(A3ADO& a)
 {
-    const QString titulo = QStringLiteral("enlace3 ya está abierto");
     const QString ruta = ruta_bloqueo_ventanas(a);
-    // The user is told before any lock is tried, because an empty path cannot be locked.
+    // The user is told before any lock is tried, because an empty path cannot be locked. No other
+    // session is involved, so the title does not speak of one.
     if (ruta.isEmpty()) {
         a.ui.message(QStringLiteral("No se pueden abrir las ventanas de enlace3: la base de datos del enlace no está "
                                     "abierta."),
-                     titulo, platform::Icon::Exclamation);
+                     titulo_ventanas(Rechazo::SinReserva), platform::Icon::Exclamation);
         return nullptr;
     }
     QString ocupante;
     bool por_sistema = false;
     // When tomar returns nothing, ocupante holds the holder's description or, with por_sistema
-    // set, the reason the lock could not be used. The wording of the message depends on that flag.
+    // set, the reason the lock could not be used. The wording of the message and its title depend
+    // on that flag.
     auto bloqueo = platform::Bloqueo::tomar(ruta, QStringLiteral("ventanas"), &ocupante, &por_sistema);
     if (bloqueo)
         return bloqueo;
     if (por_sistema)
         a.ui.message(QStringLiteral("No se puede reservar la instalación para las ventanas de enlace3: ") + ocupante
                          + QStringLiteral("."),
-                     titulo, platform::Icon::Exclamation);
+                     titulo_ventanas(Rechazo::SinReserva), platform::Icon::Exclamation);
     else
         a.ui.message(QStringLiteral("enlace3 ya está abierto en esta instalación (") + ocupante
                          + QStringLiteral("). Use esa ventana o ciérrela antes de abrir otra: dos ventanas a la vez "
                                           "perderían los cambios de una de ellas."),
-                     titulo, platform::Icon::Exclamation);
+                     titulo_ventanas(Rechazo::Ocupada), platform::Icon::Exclamation);
     return nullptr;
 }
 
 std::unique_ptr<platform::Bloqueo> ocupar_instalacion(A3ADO& a, const QString& tarea)
 {
-    const QString titulo = QStringLiteral("Instalación ocupada");
     const QString ruta = ruta_bloqueo(a);
     if (ruta.isEmpty()) {
         a.ui.message(QStringLiteral("No se puede reservar la instalación para ") + tarea
                          + QStringLiteral(": la base de datos del enlace no está abierta."),
-                     titulo, platform::Icon::Exclamation);
+                     titulo_instalacion(Rechazo::SinReserva), platform::Icon::Exclamation);
         return nullptr;
     }
     QString ocupante;
@@ -89,11 +110,11 @@
     if (por_sistema)
         a.ui.message(QStringLiteral("No se puede reservar la instalación para ") + tarea + QStringLiteral(": ")
                          + ocupante + QStringLiteral(". No se ha hecho nada."),
-                     titulo, platform::Icon::Exclamation);
+                     titulo_instalacion(Rechazo::SinReserva), platform::Icon::Exclamation);
     else
         a.ui.message(QStringLiteral("La instalación está ocupada por otro proceso de enlace3 (") + ocupante
                          + QStringLiteral("). Espere a que termine y vuelva a intentarlo."),
-                     titulo, platform::Icon::Exclamation);
+                     titulo_instalacion(Rechazo::Ocupada), platform::Icon::Exclamation);
     return nullptr;
 }
 
